The test for a second window taking over the scale compares the first window only where the scale is 1, so it would also pass if that window had stopped scaling. Pin down that both windows scale by the last initialised size, and let the test window start at a chosen size.

In `theWindowThatCalledLastOwnsTheScale`, `ResizeInit(two)` stores 600 x 400, and the first window is then resized to exactly that size. The expected box is `QRect(10, 20, 101, 31)`, which is the rectangle the fixture gave it. That result fits the rule that the last caller owns the scale, but it fits equally well if `ResizeForm` silently skips a window that no longer owns the scale. The test also never resizes the second window after its `ResizeInit`, and it compares `FormOldWidth` but not `FormOldHeight`.

A size where the scale is not 1 separates these cases. At 900 x 600, measured against 600 x 400, the factor is 1.5, so the box becomes `QRect(15, 30, 152, 47)`, with 151.5 and 46.5 rounded up. The frame goes from (50, 60, 200, 100) to (75, 90, 300, 150). If the first window used its own 300 x 200 instead, the factor would be 3 and its box would be (30, 60, 303, 93). If it were skipped, its box would stay at (10, 20, 101, 31). The skip passes unnoticed today, while scaling from the window's own size already fails at 600 x 400, and both would fail at the new size. I keep the existing comparison at scale 1, because it still states the rule most directly.

The expectation rests on the declared behaviour: `FormOldWidth` and `FormOldHeight` belong to the window that called `ResizeInit` last, and each control moves to its remembered rectangle, scaled. I assume that the rectangles are remembered separately for each window, which the existing comment about a scale of 1 already implies.

The two windows differ only in their starting size, so I make that an optional constructor argument of the fixture instead of a later `resize` call. The default stays 300 x 200, so a plain `Window w;` builds the same window as before. The constructor is `explicit`, so a `QSize` does not convert to a window by accident. The fixture's comment has to mention the choice of size.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// 300 x 200 with two boxes in place, one of them in a frame.
+/// 300 x 200, or as large as asked for, with two boxes in place, one of them in a frame.
 struct Window : QWidget {
     // These are created before the constructor body runs, with the window or the frame as their
     // parent.
@@ -22,9 +22,9 @@
     QWidget* frame = new QWidget(this);
     QLineEdit* inner = new QLineEdit(frame);
 
-    Window()
-    {
-        resize(300, 200);
+    explicit Window(QSize startSize = QSize(300, 200))
+    {
+        resize(startSize);
         box->setGeometry(10, 20, 101, 31);
         frame->setGeometry(50, 60, 200, 100);
         inner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -178,16 +178,24 @@
 
     void theWindowThatCalledLastOwnsTheScale()
     {
-        Window one, two;
+        Window one, two(QSize(600, 400));
         ResizeInit(one);
-        two.resize(600, 400);
         ResizeInit(two);
         // The second ResizeInit replaces the stored size with 600 x 400. Resizing the first window
         // to 600 x 400 is then a scale of 1, so its box does not move.
         QCOMPARE(FormOldWidth, 600);
+        QCOMPARE(FormOldHeight, 400);
         one.resize(600, 400);
         ResizeForm(one);
         QCOMPARE(one.box->geometry(), QRect(10, 20, 101, 31));
+        // 900 x 600 is 1.5 times the stored size for both windows, although the first one was 300 x
+        // 200 at its own ResizeInit.
+        for (Window* w : {&one, &two}) {
+            w->resize(900, 600);
+            ResizeForm(*w);
+            QCOMPARE(w->box->geometry(), QRect(15, 30, 152, 47));  // 151.5 and 46.5 rounded
+            QCOMPARE(w->frame->geometry(), QRect(75, 90, 300, 150));
+        }
     }
 };
 
